Of what SLURM tells a run about itself, the tests check the full set only for a job whose script names tolv-run. For plain scripts in the partition "monitored" they check the partition, and the expected end only in the time limit case. A run started by the integration could lose its user, nodes, cluster or submit directory unnoticed.

Please have the plain script and time limit cases check that full set too. Array tasks should be shown to keep their own output, command and partition, and jobs that are not monitored to store no messages while still writing their output.

The test in SlurmIdentityTest is the only one that pins down the whole of what SLURM tells a run: user, partition, nodeList, nodeName, cluster, submitDir, submitHost and expectedEnd. It submits a script that executes tolv-run by name, and that job runs in the partition "debug". In the partition "monitored", where a plain script runs under tolv-run without naming it, the loop over the finished jobs reads just one of these messages, the partition. The time limit test reads one more, expectedEnd.

That is a real gap, because the two ways of starting tolv-run are different. In one case the job's own shell executes it, with the environment SLURM gave the script. In the other the integration puts it in front of the script, and these messages probably come from that same environment. If the integration dropped or changed a variable on the way, the run would still be recorded, still end with the right status and still show its partition, so the present checks would pass.

A concrete input shows it. Take the plain script that echoes hello and exits with 3, and suppose its run stores partition "monitored" but no submitDir. Under the present lines the partition comparison succeeds and nothing asks about submitDir. Under the new lines, message() returns an empty string for submitDir, which is compared with the working directory of the test process, and the test fails with the message's name printed.

The expected values are already worked out in the identity test, from getpwuid, gethostname, getcwd and the stored start time. I do not want a second copy of that in the site tests, since the two would drift apart. So I move the computation into the SlurmIdentityTest fixture as identity(), with the partition and the time limit in minutes as parameters, and let SlurmSiteTest derive from that fixture. Calling SlurmJobTest::SetUp() from SlurmSiteTest remains valid, because SlurmJobTest is still a base, only one level further up.

The helper returns a value, so the ASSERT macros cannot be used inside it: they need a function returning void. I use EXPECT in their place and return an empty list when there is no start row or no user entry, because the code after that point would read through them. The test has already failed by then, so the empty list cannot hide anything. The requirement of exactly one start row with endTime NULL stays, and it now applies to the site tests that use the helper as well.

The two suites have to compare differently. The identity test compares the complete list of "slurm" messages in rowid order, and I keep that, so an extra or reordered message there still fails. For monitored jobs SLURM's end cause is stored as a "slurm" message too, as slurm/endCause, and it is published separately from what the run says of itself. Comparing whole lists would tie these tests to that message as well, although endCauses() already covers it. So expectIdentity() looks up each expected message by name.

The expected end needs a known time limit. The plain script jobs are submitted without one today, so I add --time=5 to them, the same limit the identity test uses. With a stored start time of 1700000000, the expected end must then be 1700000300. The scripts are far from needing five minutes: one sleeps 1.5 seconds, and the one that sleeps 60 seconds is cancelled once its output appears. The limit therefore does not alter how any of them ends.

The time limit test already computes this value by hand, as the start time plus 60. With expectIdentity(id, 1) the same start time of 1700000000 gives 1700000060, exactly as before, and the other seven messages are checked as well. Its own start query becomes redundant. That query does not filter on endTime and takes the first row it gets, so using the row whose endTime is NULL is also a little stricter. I also check that the script's hello is stored as the first stdout message, because output written before a timeout is what someone reading the record will want.

For the array I stay with checks that distinguish the tasks from each other. Today each task only exits with its own index, so the test shows two end rows and two end causes but nothing about output. If each task first echoes its index, the first stdout message must be "task 1" for the run ending in _1 and "task 2" for the run ending in _2. Messages stored under the wrong task would show up at once. The command and the partition are checked for each task too.

I do not call expectIdentity() for the array tasks. That would mean relying on how SLURM reports start and end times for individual tasks, which nothing in these tests establishes yet. The partition and the command are enough to show that each task went through the integration, and I would rather leave the rest out than state an expectation I have only guessed.

In the test about jobs that opt out, the present query counts rows in quibJobExOutStandardInfo for any job other than the watched one and expects 0. A run that stored messages but no start or end row would slip past it. The same count on quibJobExOutMessage closes that. The only output checked there is that of the job in the other partition, so I add the opted-out job: it echoes its parent's process id, and an empty file would mean that opting out had stopped the script from running normally.

The checks rest on behaviour the tests already require elsewhere: the full set of messages for a named tolv-run, and the partition and expected end for monitored runs. The remaining assumption is that the integration passes on the rest of SLURM's environment unchanged, which is exactly what these tests should pin down. No extra job is submitted, so the added cost is a few database queries.

@@ -18,7 +18,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class SlurmSiteTest : public SlurmJobTest {
+class SlurmIdentityTest : public SlurmJobTest {
+protected:
+    /// What SLURM tells the run `id` of itself, as the names and values of its "slurm" messages in
+    /// the order stored, for a job that this process submitted to `partition` with a time limit of
+    /// `minutes`. Fails the test when the run has not stored exactly one start row.
+    Stored identity(const std::string& id, const std::string& partition, int minutes) const {
+        const Stored start = queryDatabase(db, "SELECT startTime FROM quibJobExOutStandardInfo WHERE quibJobId = '" +
+                                                   id + "' AND endTime IS NULL");
+        EXPECT_EQ(start.size(), 1u) << err(id);
+        const passwd* user = getpwuid(getuid());
+        EXPECT_NE(user, nullptr);
+        if (start.empty() || user == nullptr) {
+            return {};
+        }
+        char host[256] = {};
+        EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+        char cwd[4096] = {};
+        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        const std::string shortHost = std::string(host).substr(0, std::string(host).find('.'));
+        return {{"user", user->pw_name},
+                {"partition", partition},
+                {"nodeList", "localhost"},
+                {"nodeName", "localhost"},
+                {"cluster", "tolvtest"},
+                {"submitDir", cwd},
+                {"submitHost", shortHost},
+                {"expectedEnd", std::to_string(std::stoll(start[0][0].value_or("0")) + minutes * 60)}};
+    }
+};
+
+class SlurmSiteTest : public SlurmIdentityTest {
 protected:
     void SetUp() override {
         SlurmJobTest::SetUp();
@@ -40,6 +70,15 @@
         const Stored found = queryDatabase(db, "SELECT value FROM quibJobExOutMessage WHERE quibJobId = '" + id +
                                                    "' AND kind = '" + kind + "' AND name = '" + name + "'");
         return found.empty() ? "" : found[0][0].value_or("");
+    }
+
+    /// Expects each message of the identity of a monitored run, looked up by name: the end cause
+    /// is a "slurm" message too, and endCauses() is the check for that one.
+    void expectIdentity(const std::string& id, int minutes) const {
+        for (const auto& entry : identity(id, "monitored", minutes)) {
+            const std::string name = entry[0].value_or("");
+            EXPECT_EQ(message(id, "slurm", name), entry[1].value_or("")) << name;
+        }
     }
 
     std::string monitored() const { return "-p monitored -J site"; }
@@ -64,7 +103,7 @@
     };
     std::vector<std::string> ids;
     for (const Case& c : cases) {
-        ids.push_back(submit(monitored(), c.script));
+        ids.push_back(submit(monitored() + " --time=5", c.script));
     }
     Stored ends;
     Stored causes;
@@ -86,18 +125,26 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(out(id), "hello\n") << "the script's output is its own";
         EXPECT_THAT(message(id, "run", "command"), HasSubstr("/slurm_script"));
-        EXPECT_EQ(message(id, "slurm", "partition"), "monitored");
+        expectIdentity(id, 5);
         EXPECT_EQ(message(id, "stdout", "1"), "hello");
     }
     EXPECT_NE(message(ids[0], "run", "heartbeat"), "") << "heartbeats of a second";
 }
 
 TEST_F(SlurmSiteTest, EachTaskOfAnArrayIsARunOfItsOwn) {
-    const std::string id = submit("-a 1-2 " + monitored(), "exit $SLURM_ARRAY_TASK_ID");
+    const std::string id =
+        submit("-a 1-2 " + monitored(), "echo task $SLURM_ARRAY_TASK_ID; exit $SLURM_ARRAY_TASK_ID");
     ASSERT_TRUE(awaitEnd(id).ended);
     const Stored causes = {{id + "_1", "FAILED"}, {id + "_2", "FAILED"}};
     EXPECT_EQ(endCauses(causes), causes);
     EXPECT_EQ(endRows(), (Stored{row(id + "_1", "site", "exited", "1"), row(id + "_2", "site", "exited", "2")}));
+    for (const char* task : {"1", "2"}) {
+        SCOPED_TRACE(task);
+        const std::string run = id + "_" + task;
+        EXPECT_EQ(message(run, "stdout", "1"), std::string("task ") + task);
+        EXPECT_THAT(message(run, "run", "command"), HasSubstr("/slurm_script"));
+        EXPECT_EQ(message(run, "slurm", "partition"), "monitored");
+    }
 }
 
 // A job that opts out, and a job of a partition the integration does not name, run as they are.
@@ -113,7 +160,10 @@
     EXPECT_EQ(endRows(), (Stored{row(watched, "site", "exited", "0")}));
     EXPECT_EQ(queryDatabase(db, "SELECT count(*) FROM quibJobExOutStandardInfo WHERE quibJobId <> '" + watched + "'"),
               (Stored{{"0"}}));
-    EXPECT_NE(fileText(dir.file("out-" + elsewhere)), "");
+    EXPECT_EQ(queryDatabase(db, "SELECT count(*) FROM quibJobExOutMessage WHERE quibJobId <> '" + watched + "'"),
+              (Stored{{"0"}}));
+    EXPECT_NE(out(optedOut), "");
+    EXPECT_NE(out(elsewhere), "");
 }
 
 // The time limit ends the script and tolv-run with it; SLURM calls it TIMEOUT. Takes a minute.
@@ -121,42 +171,21 @@
     const std::string id = submit("--time=1 " + monitored(), "echo hello; exec sleep 300");
     const JobEnd end = awaitEnd(id, 110s);
     ASSERT_TRUE(end.ended);
-    const Stored start = queryDatabase(db, "SELECT startTime FROM quibJobExOutStandardInfo WHERE quibJobId = '" + id + "'");
-    ASSERT_FALSE(start.empty()) << err(id);
-    EXPECT_EQ(message(id, "slurm", "expectedEnd"), std::to_string(std::stoll(start[0][0].value_or("0")) + 60));
+    expectIdentity(id, 1);
+    EXPECT_EQ(message(id, "stdout", "1"), "hello") << "what it wrote before the limit";
     EXPECT_THAT(end.states, ElementsAre(HasSubstr("TIMEOUT")));
     const Stored causes = {{id, "TIMEOUT"}};
     EXPECT_EQ(endCauses(causes), causes);
     EXPECT_EQ(endRows(), (Stored{row(id, "site", "killed", "15")}));
 }
 
-class SlurmIdentityTest : public SlurmJobTest {};
-
 // What SLURM tells a run of itself, tolv-run named in the script as anywhere else.
 TEST_F(SlurmIdentityTest, SlurmTellsTheRunItsUserPartitionNodesAndExpectedEnd) {
     const std::string id = submit("-J ident --time=5", "exec " TOLV_RUN_PATH " -- true");
     ASSERT_TRUE(awaitEnd(id).ended);
-    const Stored start = queryDatabase(db, "SELECT startTime FROM quibJobExOutStandardInfo WHERE quibJobId = '" + id +
-                                               "' AND endTime IS NULL");
-    ASSERT_EQ(start.size(), 1u) << err(id);
-    const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string shortHost = std::string(host).substr(0, std::string(host).find('.'));
-    const Stored expected = {{"user", user->pw_name},
-                             {"partition", "debug"},
-                             {"nodeList", "localhost"},
-                             {"nodeName", "localhost"},
-                             {"cluster", "tolvtest"},
-                             {"submitDir", cwd},
-                             {"submitHost", shortHost},
-                             {"expectedEnd", std::to_string(std::stoll(start[0][0].value_or("0")) + 5 * 60)}};
     EXPECT_EQ(queryDatabase(db, "SELECT name, value FROM quibJobExOutMessage WHERE quibJobId = '" + id +
                                     "' AND kind = 'slurm' ORDER BY rowid"),
-              expected);
+              identity(id, "debug", 5));
 }
 
 } // namespace
